save_screenshot can return false because its time is up and still write the PNG later. When the snapshot arrives during a subsequent wait, the file appears at the requested path, or replaces whatever has been put there since. A test that was told there is no picture then finds one, or finds an old picture where it expects a newer one. Once save_screenshot has given up waiting, a late snapshot should leave the file system untouched and simply be released. Screenshots that arrive in time should be saved and reported as they are today.

save_screenshot starts webkit_web_view_get_snapshot, lets the event loop run in wait_until, and returns true only when `done` is set in time and `result` holds a value. The PNG itself, however, is written by on_snapshot_done. That callback owns its own shared_ptr to the Pending, so it remains valid after save_screenshot has returned, and it does the same work whether or not anybody is still waiting.

That is the cause of the problem. No cancellable is passed to WebKit, so a timeout stops only the wait and not the snapshot. The next time the event loop runs, typically inside the wait of some other probe, on_snapshot_done can be called with a valid surface. It takes the path out of `pending.result` and writes the file, although the caller has already been told false.

Take a call for "/tmp/a.png" with a timeout of 50 ms and a time factor of 1, where WebKit answers after 200 ms. Under the present lines wait_until returns false after about 50 ms and so does save_screenshot. If the test then waits for something else, the callback runs, `pending.result.value_or("")` yields "/tmp/a.png", and the file is created. If the test has meanwhile put another file at that path, the late snapshot overwrites it. With my change the same call also returns false after about 50 ms, but the late callback only stores the surface in a record that nobody else holds, and the surface is destroyed when the callback ends. Nothing is written to "/tmp/a.png".

For a snapshot that arrives after 20 ms, both versions give the same outcome. Today the callback writes the PNG, sets `done`, and the function returns true. In the new version the callback stores the surface and sets `done`, then save_screenshot writes the PNG and returns true. In either case the file is complete before the caller sees true, which is what a caller relies on when it opens the picture straight afterwards.

The smallest fix would be an abandoned flag in Pending that save_screenshot sets on a timeout and on_snapshot_done checks before writing. It would work, but the file would still be written from code that can outlive its caller, and each future exit from the wait would have to remember the flag. Passing a GCancellable and cancelling it on a timeout is the other obvious route. That makes the fix depend on how WebKit's finish function treats a cancelled call, and it adds another object to manage. I prefer to move the write into save_screenshot, because a function that has already returned cannot write anything.

This move also removes an awkward arrangement. At present `result` carries the target path into the callback and the outcome out of it, and a comment has to warn that the value is already set while waiting. If save_screenshot does the writing, it can use its own `png` parameter, which stays valid because the caller is blocked until the function returns. The callback then needs only a place for the surface, so I give snapshots a small record of their own, PendingSnapshot, and leave Pending to eval_js. The comments on Pending and the overview at the top of the file have to say so.

Ownership of the surface needs some care, since webkit_web_view_get_snapshot_finish hands the caller a reference. I keep it in a unique_ptr whose deleter calls cairo_surface_destroy. In the normal case the surface goes when save_screenshot releases the last shared_ptr. After a timeout the callback's `box` holds the last one, so the surface goes when `box` is destroyed. Neither path needs a cleanup call of its own.

A null surface still means failure. The present code copies the GError message into `pending.result`, but save_screenshot looks only at has_value(), so that text never reaches a caller. I therefore pass nullptr for the error, which GLib's convention allows, and save_screenshot returns false when there is no surface. A PNG that cairo cannot write also still gives false, because the status of cairo_surface_write_to_png is now compared in the return statement.

eval_js needs no change in behaviour. Its callback only fills Pending, so a late script result already goes nowhere. The script itself does go on running in the page after a timeout, but that is a different matter from a probe writing a file behind its caller's back, and I leave it alone.

A test should pin down the late case: call save_screenshot with a zero timeout, and if it returns false, let the loop run for a while with pump_for and check that the path does not exist. The condition matters because a snapshot might conceivably be ready at once. A second check with the default timeout should confirm that true comes with a non-empty file, and a target in a directory that does not exist should still give false.

@@ -1,7 +1,9 @@
 /*
  * Looks into a window's frame and web view through wx, GTK and WebKit, and turns WebKit's
  * asynchronous calls into blocking ones. eval_js and save_screenshot start a call, then let the
- * event loop run in wait_until until the callback has filled a shared Pending. Script dialogs are
+ * event loop run in wait_until until the callback has filled the record that it shares with the
+ * waiting function, a Pending or a PendingSnapshot. The callbacks do nothing beyond filling that
+ * record, so an answer that comes after the time is up is simply dropped. Script dialogs are
  * noted by an emission hook for the whole process, which finds the list to write to on the view
  * itself. Since the waits run the loop, windows may open, close or navigate before such a probe
  * returns.
@@ -33,12 +35,26 @@
   return WEBKIT_WEB_VIEW(frame->view()->native_handle());
 }
 
-// Outlives the wait when the page answers late: WebKit still calls back into it.
+// What eval_js shares with on_script_done. Outlives the wait when the page answers late: WebKit
+// still calls back into it.
 struct Pending {
-  // Set last by the callbacks, once `result` holds the outcome; the waiting function tests it
+  // Set last by the callback, once `result` holds the outcome; the waiting function tests it
   // between events.
   bool done = false;
   std::expected<std::string, std::string> result = std::unexpected("no answer");
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// What save_screenshot shares with on_snapshot_done; it outlives the wait as Pending does. It
+// carries the picture and not the path, so that a late answer has nowhere to write to.
+struct PendingSnapshot {
+  // Set last by the callback, whether or not there is a picture.
+  bool done = false;
+  // Null until the callback has run, and after it when WebKit could not take the snapshot.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
 };
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,23 +83,13 @@
 }
 
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<Pending>> box(static_cast<std::shared_ptr<Pending>*>(data));
-  Pending& pending = **box;
-  GError* error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (surface == nullptr) {
-    pending.result = std::unexpected(error != nullptr ? error->message : "no snapshot");
-    if (error != nullptr) g_error_free(error);
-  } else {
-    // Until now `result` has carried the target path that save_screenshot put there, so it must be
-    // read before the outcome replaces it.
-    const auto path = pending.result.value_or("");
-    pending.result = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS
-                         ? std::expected<std::string, std::string>(path)
-                         : std::unexpected("cannot write the PNG");
-    cairo_surface_destroy(surface);
-  }
+  // After a timeout this is the last reference, and the picture is freed with it, unwritten.
+  std::unique_ptr<std::shared_ptr<PendingSnapshot>> box(
+      static_cast<std::shared_ptr<PendingSnapshot>*>(data));
+  PendingSnapshot& pending = **box;
+  // save_screenshot tells only success from failure, so the error's message is not asked for.
+  pending.surface.reset(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
   pending.done = true;
 }
 
@@ -218,13 +224,16 @@
                      std::chrono::milliseconds timeout) {
   WebKitWebView* view = view_of(app, label);
   if (view == nullptr) return false;
-  auto pending = std::make_shared<Pending>();
-  // Hands the path to on_snapshot_done, which replaces it with the outcome. The value is therefore
-  // already set while waiting, and only `done` tells that the picture has been written.
-  pending->result = png.string();
+  auto pending = std::make_shared<PendingSnapshot>();
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_snapshot_done, new std::shared_ptr<Pending>(pending));
-  return wait_until([&] { return pending->done; }, timeout) && pending->result.has_value();
+                               nullptr, on_snapshot_done,
+                               new std::shared_ptr<PendingSnapshot>(pending));
+  if (!wait_until([&] { return pending->done; }, timeout)) return false;
+  if (pending->surface == nullptr) return false;
+  // Written here and not in the callback, which may run long after this function has given up: a
+  // caller that was told false must not see the file appear, or change, later on.
+  return cairo_surface_write_to_png(pending->surface.get(), png.string().c_str()) ==
+         CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace kivo::shell::testing
